The golden comparison for the automation commands replaces ids, times and the home folder with fixed marks, but not the address of the loopback site that stands in for the brand's website. That address changes from run to run, so an answer that carried it could never match its recording, and a recording of it would be stale at once. Please have the address replaced by a fixed mark too, leaving the brand's public address as it is. The replacements should also have direct test coverage on small texts, without a command run. The existing recordings must stay valid.

The golden test compares the JSON answers of the automation commands byte for byte, so whatever differs between two runs has to be neutralised first. Today `wire` does this in place: after `dump_compact` it runs several `std::regex_replace` calls and then a loop that turns the path of `home_` into `<home>`. The address of `site` gets no such treatment, although it is just as variable, because the scripted server listens on an ephemeral port.

The address is within reach of the answers. The fixture points the brand address at the scripted loopback server, so the services contact the server while they should report the brand address. If an answer ever took the address from the connection instead, the golden would contain a port number that is wrong on the next run. Recording the answer again would not help, since the new recording would be just as short-lived.

Take an answer holding `site.origin()` followed by `/robots.txt`. Under the present lines none of the patterns matches an origin and the loop only looks for the home path, so the text leaves `wire` with its port intact. With the change it leaves as `<site>/robots.txt`, the same on every run. Such an answer still fails against a recording that has the brand address in that position, and it should: the mark makes the difference stable and readable, it does not hide it.

The existing recordings need no update. If one of them contained the loopback origin, its comparison would already fail whenever the port changed. So none of them can depend on the address, and the additional replacement finds nothing in today's answers. For the same reason I keep the existing replacements in their present order, with the home folder after the patterns, and add the site as the last step. Moving the home folder to the front could change a result if a temporary path happened to look like an id or a stamp.

The second need is coverage. The replacements can only be exercised by sending a command, because they sit in the middle of `wire`. A mistake in a pattern therefore appears as a golden mismatch, which looks like a change in the program. It is also awkward to check the new mark that way, since no current answer carries the address. I therefore move the replacements into a member `mask`, which takes a text and returns it masked, and let `wire` return `mask(dump_compact(*r))` plus the newline. The failure branch still returns its error text before any masking happens.

A regular expression for any loopback address with a port would be an alternative, but it would also cover an address that does not belong to this server. Comparing with the exact value of `site.origin()` is narrower and needs no escaping. It is the same approach that the loop already takes for the home path, so I share one helper, `replace_all`, between the two.

The present loop searches from the start of the text after each replacement, and its comment explains that it ends because the mark does not contain the path. As a general helper that would be a condition on every caller. `replace_all` instead continues its search after the mark it has just written, so it ends whatever the mark contains, provided the searched text is not empty. Neither the home path nor the origin is. For the home folder the result is the same as before, because a path that spans a freshly written `<home>` is not something the fixture produces.

The new test should pin down both sides of each rule: what is replaced and what has to survive. For times, the input `{"lastRunAt":1700000000000,"startedAt":12,"finishedAt":null}` becomes `{"lastRunAt":"<time>","startedAt":"<time>","finishedAt":null}`. The null matters most, because it separates a run that has not finished from one that has. A number under another key, such as `"days":7`, has to remain. For `fires`, a filled array and an empty one both become `<times>`, since the pattern accepts zero characters between the brackets. It is worth stating that in a test, because it means the calendar recording cannot tell the two apart.

For the home folder and the site I put two occurrences into each text, so that a helper that stopped after the first replacement would fail. The brand address gets its own check that it passes through unchanged, since it is the value that the recordings should show. A generated id and a file name with a stamp complete the set.

The test uses the same fixture because `mask` needs `home_` and `site`, but it dispatches no command and reads no golden file, so nothing new has to be recorded. Two comments have to follow the change: the one at the top that lists what varies per run, and the one on the fixture that speaks of a single test as one long sequence. The warning about the order of calls remains true for `TasksRunsBudgetAndCalendar`, so I attach it to that name.

@@ -1,8 +1,9 @@
 // The wire answers of the automation commands, held byte for byte in
 // tests/golden/automation/: tasks of each kind, one run of each through the
 // real services (the audit against a verified loopback site), the run list,
-// the budget, the calendar and a one-sentence task. Ids, times and the home
-// folder vary per run and are replaced by fixed marks before the comparison.
+// the budget, the calendar and a one-sentence task. Ids, times, the home folder
+// and the address of the loopback site vary per run and are replaced by fixed
+// marks before the comparison; the marks have a test of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,8 +23,9 @@
 // Sends commands by name through a real dispatcher and compares the JSON answers with stored
 // texts. SetUp points the brand address at a scripted loopback server and seeds the project, its
 // verification and one question; wire then makes a call, masks what varies and returns the text.
-// The test is one long sequence on shared state: tasks are set first, then listed, run and listed
-// again. Moving or adding a call can therefore change the answers that come after it.
+// TasksRunsBudgetAndCalendar is one long sequence on shared state: tasks are set first, then
+// listed, run and listed again. Moving or adding a call there can therefore change the answers that
+// come after it. The test of the marks sends no command.
 class AutomationGolden : public testing::FreshState {
  protected:
   ScriptedServer site;
@@ -61,7 +63,12 @@
     auto r = testing::call_command(*dispatcher, name, std::move(args));
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
     if (!r) return "error: " + r.error();
-    std::string text = dump_compact(*r);
+    return mask(dump_compact(*r)) + "\n";
+  }
+
+  // The text with everything that varies per run replaced by a fixed mark. Separate from wire, so
+  // that the marks can be tested without a command.
+  std::string mask(std::string text) const {
     // Matches digits only: a time that is null stays null in the golden, which keeps "not yet run"
     // apart from "run". The re delimiter is needed because the pattern itself contains a
     // parenthesis followed by a quote.
@@ -69,10 +76,18 @@
     text = std::regex_replace(text, std::regex(R"re("fires":\[[0-9,]*\])re"), "\"fires\":\"<times>\"");
     text = std::regex_replace(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "<id>");
     text = std::regex_replace(text, std::regex(R"(\d{8}-\d{6})"), "<stamp>");
-    // Replaces each occurrence in turn; the loop ends because the mark does not contain the path.
-    for (auto at = text.find(home_.path().string()); at != std::string::npos; at = text.find(home_.path().string()))
-      text.replace(at, home_.path().string().size(), "<home>");
-    return text + "\n";
+    text = replace_all(std::move(text), home_.path().string(), "<home>");
+    // The server's port is new in every run. An answer should name the brand address instead, so
+    // this mark in a comparison shows that the stand-in's address got out.
+    return replace_all(std::move(text), site.origin(), "<site>");
+  }
+
+  // Replaces each occurrence of `what`, which must not be empty. The search goes on behind the mark
+  // just written, so it ends whatever the mark contains.
+  static std::string replace_all(std::string text, const std::string& what, const std::string& mark) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + mark.size()))
+      text.replace(at, what.size(), mark);
+    return text;
   }
 
   // Ids are generated, so the row is found by kind, which assumes one task per kind in the default
@@ -81,6 +96,28 @@
     return scalar("SELECT id FROM automation_tasks WHERE project_id = 'default' AND kind = ?", kind);
   }
 };
+
+TEST_F(AutomationGolden, MarksReplaceOnlyWhatVaries) {
+  // A time that is null and a number under another name are kept.
+  EXPECT_EQ(mask(R"({"lastRunAt":1700000000000,"startedAt":12,"finishedAt":null})"),
+            R"({"lastRunAt":"<time>","startedAt":"<time>","finishedAt":null})");
+  EXPECT_EQ(mask(R"({"days":7})"), R"({"days":7})");
+  // An empty list of times gets the same mark as a filled one.
+  EXPECT_EQ(mask(R"({"fires":[1,2,3]})"), R"({"fires":"<times>"})");
+  EXPECT_EQ(mask(R"({"fires":[]})"), R"({"fires":"<times>"})");
+
+  EXPECT_EQ(mask(R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","projectId":"default"})"),
+            R"({"id":"<id>","projectId":"default"})");
+  EXPECT_EQ(mask("report-20240102-030405.html"), "report-<stamp>.html");
+
+  // Two occurrences each, since every one of them has to go.
+  const std::string home = home_.path().string();
+  EXPECT_EQ(mask(home + "/a.html " + home + "/b.html"), "<home>/a.html <home>/b.html");
+  const std::string origin = site.origin();
+  EXPECT_EQ(mask(origin + "/ " + origin + "/robots.txt"), "<site>/ <site>/robots.txt");
+  // The public address that the site stands in for is what the answers should show.
+  EXPECT_EQ(mask("https://brand.example/"), "https://brand.example/");
+}
 
 TEST_F(AutomationGolden, TasksRunsBudgetAndCalendar) {
   EXPECT_TRUE(testing::matches_golden("automation/set_automation_task.json",
